Several bound point tests check contact entries against values that a cleared entry already holds. A generator that forgot to store the point index, the source or the vehicle of a world contact would still pass. The check that a point without bindings stays put has the same flaw, because the body it followed is at rest. The full-list and per-source cases also miss an entry whose state is wrongly changed. These tests should fail when an entry is left partly written, is wrongly renewed or is overwritten, and when an unbound point still moves.

The fixture clears the whole `BoundPointSet` to zero before each test. For the points and edges that is a sensible start, but it weakens what the tests say about contact entries. A world contact of point 0 should leave `point`, `source` and `vehicle` at 0, and those three words are 0 before the generator has run at all. The comparisons then hold whether or not anything was stored.

The floor test shows this best. It compares `entry.point`, `entry.source` and `entry.vehicle` with 0, and only `entry.state` and `entry.anchor` have expected values that differ from the cleared ones. Suppose `CollideBoundPointsWorld` set the state and the anchor but never stored the point index. Today `entry.point` is 0, the expected value is 0, and the test passes. If the free entry holds 9 beforehand, the same mistake leaves 9 against an expected 0 and the test fails.

Leftover values are also the realistic starting state. An entry becomes free when its `state` reaches 0, and `UpdateBoundPoints` is documented only as ageing the entries, so a freed entry probably keeps its old point, source, vehicle and anchor. Whoever takes the entry next has to write all of them. A table of zeros occurs only before the first contact of a set, so it is the least demanding case to test with.

I therefore fill the contact table in `SetUp` with free entries that carry 9 in `point`, `source`, `vehicle` and each anchor component. The state stays 0, so `FindFreePointContact` should still return the first entry. The `spare` word is documented as always 0, so I leave it at 0 and do not test it. No expected entry that a generator writes in these tests has a 9 in those fields, so a leftover cannot be mistaken for a stored value.

Another option is to bind the tested point at a higher index so that the expected value is not 0. That helps with `point` only, because the source and the vehicle of a world contact are 0 by definition. It would also leave lower points without bindings in the set, and the generators would have to walk over them. Changing the starting contents of the entries covers the three words together and leaves the geometry of the existing cases alone.

The comparisons themselves are uneven. The floor test looks at all the words, the vehicle test looks at the source and vehicle of one entry and at the source and point of the other, and the swept edge test looks at anchors alone. I put the comparison of state, point, source, vehicle and anchor into one fixture helper and use it in these cases. The helper takes the state as an argument, because not every expected entry is freshly renewed.

The unbound point has the same kind of flaw outside the contact table. The update before it already gives (5, 1, 0) for both the previous and the current position, so the bodies are at rest. If the update ignored `bindingCount` and kept following the old binding, the result would again be (5, 1, 0) and the check would pass. I move body `a` to x = 8 first. It is probably at x = 5 until then, so a point that still followed it would land at x = 8 and fail against the expected 5.

Moving the body only proves something if the update really sees the move. The second point is still bound to `a` and to another body, so its position is the mean of two places. A shift of 3 in one of them moves the mean by 1.5, from (6, 1, 0) to (7.5, 1, 0). I check that position and the previous one, which also pins down that the old position becomes the previous one.

In the full-list case every entry belongs to point 9, and afterwards only `point` is compared. A generator that renewed or re-anchored one of those entries without changing its index would go unnoticed. I give the entries the anchor (7, 8, 9) and compare all the checked words after the call, with the state expected to be still 1. The contact itself must still be made with the least depth, so that check stays as it is.

In the vehicle case the two sources have separate entries for the same point. The last call is made while both entries are probably still at `POINT_CONTACT_RENEWED`, so a renewal of the wrong entry could not be seen. I set both states to 1 before the car moves up by 0.2. Source 3 should then return to `POINT_CONTACT_RENEWED` with its anchor at y = 1.7, while the other entry should keep state 1 and y = 1.5. The point ends at 0.9, below the raised face at 1.2, so source 3 does make a contact.

I also want one case that reaches a leftover entry through the normal life cycle instead of through `SetUp`. Point 0 sinks through the floor and takes the first entry, two updates without a renewal free it, and then point 1 goes from y = 0.5 to y = -0.1. Point 0 now starts and ends its step below the floor, which makes no contact, so the one contact must be on point 1's body. The entry must name point 1 and have its anchor at (-1, 0.5, 0.5), with nothing left of point 0. I place point 1 at x = -1 and z = 0.5 to keep it off both diagonals of the quad.

These expectations follow from the documented meaning of the entries, so I expect the generators to meet them unchanged. The main thing to confirm is that the remaining tests do not depend on zeros in a free entry. They should not, because only entries with a state above 0 count as in use. The tolerance for anchors stays at the 1e-5 that the vehicle case already uses.

@@ -16,6 +16,21 @@
         SweepsTest::SetUp();
         std::memset(&set, 0, sizeof set);
         std::memset(&mesh, 0, sizeof mesh);
+        // Free entries hold leftovers of earlier contacts, so that a word
+        // the generators fail to write does not pass for a written 0.
+        for (PointContact& c : set.contacts)
+            c = PointContact{0, 9, 9, 9, 0, {9, 9, 9}};
+    }
+
+    // One contact entry, all its words but the spare one.
+    static void ExpectEntry(const PointContact& entry, int32_t state, int32_t point, int32_t source, int32_t vehicle,
+                            const Vec3& anchor)
+    {
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.point, point);
+        EXPECT_EQ(entry.source, source);
+        EXPECT_EQ(entry.vehicle, vehicle);
+        ExpectVecNear(entry.anchor, anchor.x, anchor.y, anchor.z);
     }
 
     // A 4 x 4 quad at y = 0 facing up, corners 0..3, with its four sides
@@ -81,10 +96,15 @@
     UpdateBoundPoints(&set);
     ExpectVecNear(set.points[0].previousPosition, 5, 1, 0);
     ExpectVecNear(set.points[0].position, 5, 1, 0);
-    // A point without bindings stays where it is.
+    // A point without bindings stays where it is, also when the body it
+    // followed moves on; the point still bound to that body goes along.
     set.points[0].bindingCount = 0;
-    UpdateBoundPoints(&set);
+    rigidBodies[a].position = Vec3{8, 0, 0};
+    UpdateBoundPoints(&set);
+    ExpectVecNear(set.points[0].previousPosition, 5, 1, 0);
     ExpectVecNear(set.points[0].position, 5, 1, 0);
+    ExpectVecNear(set.points[1].previousPosition, 6, 1, 0);
+    ExpectVecNear(set.points[1].position, 7.5f, 1, 0);
 }
 
 TEST_F(BoundPointTest, PointSinkingThroughTheFloorKeepsItsContactFromTheAnchor)
@@ -103,11 +123,7 @@
     EXPECT_FLOAT_EQ(contacts[0].friction, CONTACT_FRICTION);
     EXPECT_FLOAT_EQ(contacts[0].gain, CONTACT_VELOCITY_GAIN);
     const PointContact& entry = set.contacts[0];
-    EXPECT_EQ(entry.state, POINT_CONTACT_RENEWED);
-    EXPECT_EQ(entry.point, 0);
-    EXPECT_EQ(entry.source, 0);
-    EXPECT_EQ(entry.vehicle, 0);
-    ExpectVecNear(entry.anchor, 0.5f, 0.5f, 0.5f);
+    ExpectEntry(entry, POINT_CONTACT_RENEWED, 0, 0, 0, Vec3{0.5f, 0.5f, 0.5f});
 
     // One update later the point is still below: its segment runs from the
     // anchor, the contact comes again and the entry is renewed.
@@ -135,13 +151,38 @@
     const int body = MakeBody(Vec3{0, 0, 0});
     BindPoint(0, {body}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.5f, -0.01f, 0.5f});
     for (PointContact& c : set.contacts)
-        c = PointContact{1, 9, 0, 0, 0, {0, 0, 0}};  // every entry in use by another point
+        c = PointContact{1, 9, 0, 0, 0, {7, 8, 9}};  // every entry in use by another point
     CollideBoundPointsWorld(&set, &mesh, edges, 4);
     const auto contacts = RecordedContacts();
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_NEAR(contacts[0].bias, CONTACT_RADIUS * CONTACT_DEPTH_FACTOR, 1e-7f);
     for (const PointContact& c : set.contacts)
-        EXPECT_EQ(c.point, 9);
+        ExpectEntry(c, 1, 9, 0, 0, Vec3{7, 8, 9});
+}
+
+TEST_F(BoundPointTest, FreedEntryIsFilledAnewForTheNextPoint)
+{
+    MakeFloor();
+    const int body0 = MakeBody(Vec3{0.5f, -0.1f, 0.5f}), body1 = MakeBody(Vec3{-1, 0.5f, 0.5f});
+    BindPoint(0, {body0}, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.5f, -0.1f, 0.5f});
+    BindPoint(1, {body1}, Vec3{-1, 0.5f, 0.5f}, Vec3{-1, 0.5f, 0.5f});
+    CollideBoundPointsWorld(&set, &mesh, edges, 4);
+    ExpectEntry(set.contacts[0], POINT_CONTACT_RENEWED, 0, 0, 0, Vec3{0.5f, 0.5f, 0.5f});
+
+    // Two updates without a renewal free the entry of point 0.
+    UpdateBoundPoints(&set);
+    UpdateBoundPoints(&set);
+    EXPECT_EQ(FindFreePointContact(&set), 0);
+
+    // Point 1 sinks next and takes the entry; nothing of point 0 is left.
+    rigidBodies[body1].position = Vec3{-1, -0.1f, 0.5f};
+    UpdateBoundPoints(&set);
+    ResetJointTables();
+    CollideBoundPointsWorld(&set, &mesh, edges, 4);
+    const auto contacts = RecordedContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].bodyA, body1);
+    ExpectEntry(set.contacts[0], POINT_CONTACT_RENEWED, 1, 0, 0, Vec3{-1, 0.5f, 0.5f});
 }
 
 TEST_F(BoundPointTest, CapsulePassAgainstAFaceAndAnEdge)
@@ -208,21 +249,22 @@
     ExpectVecNear(contacts[0].armA, 0, 0, 0);
     ExpectVecNear(contacts[0].armB, 0.5f, 0, 0.5f, 1e-5f);  // hit point less the car's position
     EXPECT_NEAR(contacts[0].bias, 0.1f * CONTACT_DEPTH_FACTOR, 1e-6f);
-    EXPECT_EQ(set.contacts[0].source, 4);
-    EXPECT_EQ(set.contacts[0].vehicle, 7);
+    const Vec3 start{10.5f, 1.5f, 0.5f};
+    ExpectEntry(set.contacts[0], POINT_CONTACT_RENEWED, 0, 4, 7, start);
 
     // Another source keeps its own entry for the same point.
     CollideBoundPointsVehicle(&set, 0, 7, carBody, &car.position, &I, &car.position, &I);
-    EXPECT_EQ(set.contacts[1].source, 1);
-    EXPECT_EQ(set.contacts[1].point, 0);
+    ExpectEntry(set.contacts[0], POINT_CONTACT_RENEWED, 0, 4, 7, start);
+    ExpectEntry(set.contacts[1], POINT_CONTACT_RENEWED, 0, 1, 7, start);
 
     // The car moved up by 0.2 this step: the anchor of source 3 rides with
-    // it, the other source's entry stays where it was.
+    // it and its entry is renewed, the other source's entry stays as it was.
     const Vec3 before = car.position;
     car.position = Vec3{10, 1.2f, 0};
+    set.contacts[0].state = set.contacts[1].state = 1;  // both aged by one update
     CollideBoundPointsVehicle(&set, 3, 7, carBody, &car.position, &I, &before, &I);
-    ExpectVecNear(set.contacts[0].anchor, 10.5f, 1.7f, 0.5f, 1e-5f);
-    ExpectVecNear(set.contacts[1].anchor, 10.5f, 1.5f, 0.5f, 1e-5f);
+    ExpectEntry(set.contacts[0], POINT_CONTACT_RENEWED, 0, 4, 7, Vec3{10.5f, 1.7f, 0.5f});
+    ExpectEntry(set.contacts[1], 1, 0, 1, 7, start);
     std::memset(&m, 0, sizeof m);
 }
 
@@ -247,8 +289,8 @@
     ExpectVecNear(contacts[0].normal, 0, 1, 0, 1e-5f);
     EXPECT_NEAR(contacts[0].bias, CONTACT_RADIUS * CONTACT_DEPTH_FACTOR, 1e-7f);
     // Both ends got entries anchored where the step began.
-    ExpectVecNear(set.contacts[0].anchor, -1, 0.5f, 0);
-    ExpectVecNear(set.contacts[1].anchor, 1, 0.5f, 0);
+    ExpectEntry(set.contacts[0], POINT_CONTACT_RENEWED, 0, 0, 0, Vec3{-1, 0.5f, 0});
+    ExpectEntry(set.contacts[1], POINT_CONTACT_RENEWED, 1, 0, 0, Vec3{1, 0.5f, 0});
 
     // Passing beside the mesh edge (it ends at z = 2) crosses nothing.
     ResetJointTables();
